The Win32 power code restates by hand things that `windows.h` and `Win32PowerCalls` already define. Record sizes and access rights are numbers backed by assertions, the version query has a forwarding function, the `SetSystemPowerState` signature is spelled out again, and the privilege's LUID goes through an extra copy. Readers must check these repetitions against each other, and some assertions guard nothing but the system's own constants. Please have each of these facts stated once. The system calls must keep receiving the same values in the same order, and the version query must still build without a deprecation warning.

The constants at the top of the file are written as literals and then compared with the header. `kTokenAccess` is 0x28, and an assertion says that this equals `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`. `kVersionRecordSize` is 148 and `kPrivilegeRecordSize` is 16, and each has an assertion against the `sizeof` of its structure. The assertions are correct, but they are needed only because the numbers are typed by hand. If the constant is the header expression itself, there is no second value that could disagree with it.

The remaining assertions check that `SE_PRIVILEGE_ENABLED` is 2 and that the `EWX_` and `VER_PLATFORM_` names have their documented values. These compare system constants with literals that no variable here holds. `SE_PRIVILEGE_ENABLED`, for instance, is assigned by name to the privilege's `Attributes`. An assertion generates no code, so dropping these cannot alter what any call receives. What I give up is a build failure if a header defined one of them differently, but these values are part of the Windows ABI, so that protection is worth little.

I considered keeping the literals and deleting only the assertions, but that would leave unexplained numbers with nothing to check them. Naming the rights and taking `sizeof` of the variable being passed is better, because the reader sees where the value comes from. For the version record I use `sizeof(version)`. For the privilege adjustment I use `sizeof(previous)`, since that argument to `AdjustTokenPrivileges` is the length of the buffer for the previous state, not of the new state. Both records are `TOKEN_PRIVILEGES`, so the number is the same, but the expression now refers to the right object.

`SystemGetVersionExA` exists only to put the deprecation pragmas around one call. It repeats the signature of `GetVersionExA` and forwards its argument and result unchanged. The neighbouring members of `Win32PowerCalls` take the address of the system function directly, and this one can do the same if the pragmas surround the assignment, because taking the address is also a use that triggers the warning. The comment explaining why the deprecated query is still good enough moves with them. The pointer in the table then refers to the system function instead of a forwarder, and a test that copies `SystemPowerCalls().getVersionExA` still gets a callable pointer of the same type.

The cast for `SetSystemPowerState` spells out `BOOL(WINAPI*)(BOOL, BOOL)`, which is already the declared type of the member it is assigned to. Using `decltype` on that member ties the cast to the declaration. The intermediate cast through `void*` stays, since it probably avoids a function-type cast warning, and a null result from `GetProcAddress` still becomes a null member.

In the privilege step, `luid` is filled by the lookup and then copied into `privileges.Privileges[0].Luid`. The lookup can write straight into the record once the record is declared first. The failure case matters here, because the lookup's result is ignored and the adjustment runs regardless. Today `luid` is value-initialised, so a lookup that writes nothing passes a zero LUID on. The new record is value-initialised as well, so the same zero LUID arrives. Setting `PrivilegeCount` and `Attributes` before the lookup has no outside effect, and the order of the calls through `calls_` does not move.

Take a lookup that returns the LUID with low part 19 and high part 0. Under the present lines, the token is opened with access 0x28, 19 is copied from `luid` into the entry, and the adjustment receives one entry with attributes 2 and a buffer length of 16. Under the new lines, the access is 0x20 combined with 0x08, which is again 0x28, the lookup stores 19 in the entry directly, and the length is again 16. Likewise, the version query sees `dwOSVersionInfoSize` equal to 148 both before and after.

A test should keep literal expectations for those values, because expectations built from the same header expressions would prove little. With recording stand-ins, it should pin access 0x28, sizes 148 and 16, the LUID reaching the adjustment, and a zero LUID when the lookup fails without writing. The header needs no change, since no declared member or signature is altered.

@@ -3,35 +3,21 @@
 namespace vorzik::shell {
 namespace {
 
-// The values the calls are made with, checked against the system's headers.
-constexpr DWORD kTokenAccess = 0x28;
-static_assert(kTokenAccess == (TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
-constexpr DWORD kVersionRecordSize = 148;
-static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordSize);
-// The privilege record with its one entry.
-constexpr DWORD kPrivilegeRecordSize = 16;
-static_assert(sizeof(TOKEN_PRIVILEGES) == kPrivilegeRecordSize);
-static_assert(SE_PRIVILEGE_ENABLED == 2);
-static_assert(EWX_SHUTDOWN == 1 && EWX_POWEROFF == 8);
-static_assert(VER_PLATFORM_WIN32s == 0 && VER_PLATFORM_WIN32_WINDOWS == 1 &&
-              VER_PLATFORM_WIN32_NT == 2);
+// The rights to adjust the token's privileges and to ask for their previous state.
+constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
 // SE_SHUTDOWN_NAME follows the UNICODE setting; the lookup takes the ANSI name.
 constexpr const char* kShutdownPrivilege = "SeShutdownPrivilege";
-
-// Newer headers mark the version query deprecated; the platform identifier is
-// all we want from it, and that still answers.
-BOOL WINAPI SystemGetVersionExA(LPOSVERSIONINFOA info) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  return ::GetVersionExA(info);
-#pragma GCC diagnostic pop
-}
 
 }  // namespace
 
 Win32PowerCalls SystemPowerCalls() {
   Win32PowerCalls calls{};
-  calls.getVersionExA = SystemGetVersionExA;
+  // Newer headers mark the version query deprecated; the platform identifier is
+  // all we want from it, and that still answers.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  calls.getVersionExA = ::GetVersionExA;
+#pragma GCC diagnostic pop
   calls.getCurrentProcess = ::GetCurrentProcess;
   calls.openProcessToken = ::OpenProcessToken;
   calls.lookupPrivilegeValueA = ::LookupPrivilegeValueA;
@@ -41,7 +27,7 @@
   // Looked up at run time: a system without it then only loses hibernation,
   // instead of the program failing to start.
   if (HMODULE kernel = ::GetModuleHandleA("kernel32.dll")) {
-    calls.setSystemPowerState = reinterpret_cast<BOOL(WINAPI*)(BOOL, BOOL)>(
+    calls.setSystemPowerState = reinterpret_cast<decltype(calls.setSystemPowerState)>(
         reinterpret_cast<void*>(::GetProcAddress(kernel, "SetSystemPowerState")));
   }
   return calls;
@@ -57,18 +43,17 @@
   if (!opened && stopWhenTokenFails)
     return false;
 
-  LUID luid{};
-  calls_.lookupPrivilegeValueA(nullptr, kShutdownPrivilege, &luid);
-
+  // A lookup that fails leaves the entry's LUID zero.
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Luid = luid;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  calls_.lookupPrivilegeValueA(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid);
+
   // The previous state is asked for but never read or restored.
   TOKEN_PRIVILEGES previous{};
   DWORD returnLength = 0;
   const BOOL adjusted = calls_.adjustTokenPrivileges(
-      token, FALSE, &privileges, kPrivilegeRecordSize, &previous, &returnLength);
+      token, FALSE, &privileges, sizeof(previous), &previous, &returnLength);
   // The privilege stays enabled on the token after our handle to it is gone.
   if (opened)
     calls_.closeHandle(token);
@@ -77,7 +62,7 @@
 
 bool Win32PowerApi::PowerOff() {
   OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = kVersionRecordSize;
+  version.dwOSVersionInfoSize = sizeof(version);
   // A query that fails tells us no platform, and an unknown platform gets nothing.
   if (!calls_.getVersionExA(&version))
     return false;
